How a parameter cell is read is spelled out several times: in the full evaluator, in the shortcut for constants, and again where a block's cells are checked for references. The copies must be kept in step by hand, and they already disagree. A negative constant such as 11 23 45 is treated as a reference when a block is resolved, so a block holding one is decoded again on every scan. Each cell form should be interpreted in one place that also settles whether the cell is a constant. Evaluated values and their limits must stay exactly as they are.

A parameter cell is three bytes that hold either a BCD constant or a reference to some current value, and there are two byte forms. Today the knowledge of those forms sits in three layers. CellEvaluator has Nibble, Wide and Preset, which decode the bytes and read the program in the same step. ParamValue and PresetValue repeat the constant cases in front of it to avoid that call. BlockResolver::Param and BlockResolver::Preset then test the first and last bytes once more, to decide whether to call Depends().

The comments admit the coupling. ParamValue says it keeps the same order as Nibble so that both give the same result, and PresetValue says its limits repeat those at the end of Preset and must be changed together. Nothing enforces either rule, so a new cell variant or a different limit would need matching changes in each layer, and a missed one would show up only as a wrong value for some cells.

The copies have in fact drifted in one case. Take the nibble cell 11 23 45. The high nibble is 1, which is the minus sign, and the last byte is not FF. In BlockResolver::Param neither the FF test nor the zero-nibble test matches, so Depends() is called, and then ParamValue falls through to Nibble, whose case 1 returns -12345. The value is right, but the block counts as depending on something outside its record, although the number comes from the record's bytes alone. That block stays out of the cache and its cells are decoded again each time.

The root cause is that decoding and reading are one operation, so the only thing that comes out is an int. A caller that wants to know whether the cell was a constant cannot ask; it has to inspect the bytes itself. Adding a third test for the minus sign in BlockResolver::Param would cure the symptom, but it would also add one more line that must follow Nibble by hand. I prefer to separate the two steps.

The decoded form is a small CellOperand with a source and a number. For a constant the source is CELL_CONSTANT and the number is the value; otherwise the number is the block or input number. DecodeNibble, DecodeWide and DecodePreset look only at the cell's bytes and never touch the program. ReadOperand takes the program and a decoded operand and contains the one switch over sources, where BlockValue is now.

The existing EParamSource values serve as sources wherever they fit, since the high nibble of a reference already uses them. Filters are the exception: the present switch uses a bare 16, because a high nibble of 1 means a minus sign in this form, so PSRC_F cannot be used. That 16 becomes CELL_FILTER. Two selectors after A0 also need sources of their own. Selector 2 scales an AQ channel from 0 to 4095 onto 0 to 1000, which is not how PSRC_AQ reads its record. Selector 3 applies RegisterLimit, while PSRC_DR returns the register unchanged. Merging either pair would change results, so they become CELL_AQ_SCALED and CELL_DR_LIMITED.

The order of the tests in the nibble form has to survive. A high nibble F is always a reference, even when the last byte is FF, and only after that does FF mark a four-digit constant. DecodeNibble keeps the lines that do this and changes what they return. The cell F1 03 FF, for example, is source 16 with number 3 in Nibble today and becomes CELL_FILTER with number 3, while 12 34 FF is the constant 1234 both ways. Sources 14 and 15 currently return 0 explicitly; in ReadOperand they reach the default, which also returns 0.

In the preset form the cell E3 falls in the range from E0 to EF, where 16 is added to the low nibble, so it names timer 19 both before and after. A constant can exceed its digits when a nibble is not a decimal digit. With two digit pairs, 9F FF works out as 105 times 100 plus 165, which is 10665, and today PresetValue caps it at 9999. The new PresetValue applies one std::min to constants and references alike and also gives 9999. The lower end stays open, because a reference may be negative and the present comment leaves that to the callers.

Two preset cases deserve a decision. B0, C0 and D0 name block 0 and read 0, and an unknown selector after A0 also reads 0. The resolver currently calls Depends() for all of them because the first byte is at least A0. Their zero is fixed by the bytes of the cell, so I decode them as constants. The same block then stores the same 0, and it no longer counts as dependent because of such a cell. Real references still call Depends(), through a single helper, Noted, that both resolver methods pass their operand through.

Keeping negative constants is safe for the same reason that keeping positive ones is: the decoded number is a function of the record's bytes. Values that pass through RegisterLimit also depend on the register type. As far as I know a kept entry is probably refused when that type changes, and that is worth confirming with a negative register preset, because such a preset can now be kept where before it never was.

The AQ chain needs care because reading an AQ record decodes another cell. AqOutput keeps its depth test and passes depth + 1 on, so a loop of records still ends in 0 at the same step. An AQ record may hold a plain constant, which is why ReadOperand handles CELL_CONSTANT itself and does not rely on the inline shortcut. DecodeNibble and AqOutput are declared ahead of their definitions to allow this recursion.

The shortcut for constants is still worthwhile, since the comment there speaks of some thousand cells per scan. OperandValue stays inline and returns the number directly when the operand is a constant, so only references pay for the call into ReadOperand. With decoding free of the program, the evaluator object has no purpose left and its functions take the program as a parameter, as the other helpers do. ScaledInput keeps its calculation and still stores the limited copy in m_ScaledAnalogValues.

EvaluateParam and EvaluatePresetCell keep their signatures. The scan uses EvaluateParam for the AQ channels and the register simulation uses it for register values, so their results must match today's for any bytes. ScaledAnalogValue likewise keeps returning the unclamped value and refreshing the stored one.

A test should pin the values by table: 01 23 45 as 12345, 11 23 45 as -12345, 12 34 FF as 1234, the F0 and F1 first bytes, the A0 selectors including an unknown one, B0 as 0, E3 as timer 19, and the caps of 9999 and 999999. A second test should resolve a block with a negative constant twice, then change the record and check that the new value arrives, and repeat that with a different register type for a register preset. A block whose cell names a timer should follow the timer's current value between two resolves of an unchanged record, which shows that references are still not kept.

@@ -55,54 +55,66 @@
 
 namespace {
 
-// Decodes the two cell forms. Nibble takes the source from the high nibble of the first byte,
-// Preset from the range the first byte falls in, and both end in BlockValue, ScaledInput or the
-// analog inputs. The program is held by plain reference because ScaledInput also stores its result
-// there.
-class CellEvaluator {
-public:
-    explicit CellEvaluator(CLadderProgram& p) : m_p(p) {}
-
-    int Nibble(const BYTE* cell, int depth);
-    int Preset(const BYTE* cell, int digits);
-    int BlockValue(int source, int n);
-    int ScaledInput(int n);
-
-private:
-    int Wide(const BYTE* cell);
-    int AqOutput(int n, int depth);
-    CLadderProgram& m_p;
+// The sources a decoded cell can name beside those of EParamSource. A high nibble of 1 is the minus
+// sign of a constant, so filters have a number of their own here in place of PSRC_F.
+enum : int {
+    CELL_CONSTANT = 0,    // the number is the value itself
+    CELL_FILTER = 16,
+    CELL_AQ_SCALED = 17,  // an AQ channel brought to 0 to 1000
+    CELL_DR_LIMITED = 18, // a register held to the range of the register type
 };
 
-int CellEvaluator::ScaledInput(int n)
-{
-    const BYTE* cal = m_p.BlockRecord(BLOCK_AI_CAL, n);
+// What a cell says, whichever of the two forms it is written in. Decoding looks at the cell's bytes
+// alone; the program is needed only to read what a reference names.
+struct CellOperand {
+    int source; // EParamSource or one of the above
+    int number; // a constant's value, else the one-based number of the block or input
+    BOOL IsConstant() const { return source == CELL_CONSTANT; }
+};
+
+inline CellOperand Constant(int value)
+{
+    return CellOperand{ CELL_CONSTANT, value };
+}
+
+// An AQ record holds a cell itself, so reading one decodes another.
+CellOperand DecodeNibble(const BYTE* cell);
+int AqOutput(CLadderProgram& p, int n, int depth);
+
+int ScaledInput(CLadderProgram& p, int n)
+{
+    const BYTE* cal = p.BlockRecord(BLOCK_AI_CAL, n);
     if (!cal || n > SIM_ANALOG_COUNT || n > 12)
         return 0;
     // Gain has three BCD digits and offset two, with a nonzero high nibble of byte 3 as its minus
     // sign. Gain 150, offset 25 and an input of 2.00 give (150 * 2 + 25) * 100 = 32500.
     const int gain = (cal[1] & 0x0F) * 100 + BcdToInt(cal[2]);
     const int offset = (cal[3] >> 4) ? -BcdToInt(cal[4]) : BcdToInt(cal[4]);
-    const double x = (gain * AnalogInput(m_p, n) + offset) * 100.0;
+    const double x = (gain * AnalogInput(p, n) + offset) * 100.0;
     // The small push away from zero keeps a product that lands just under a whole number from
     // losing one when truncated.
     const int v = TruncToInt(x + (x >= 0 ? 1e-7 : -1e-7));
     // The stored copy is limited to six digits, while the caller gets v and applies its own
     // limits.
-    m_p.m_ScaledAnalogValues[n - 1] = Clamp(v, -999999, 999999);
+    p.m_ScaledAnalogValues[n - 1] = Clamp(v, -999999, 999999);
     return v;
 }
 
-// The current value of a block named by its form-2 source kind.
-int CellEvaluator::BlockValue(int source, int n)
-{
-    const CLadderProgram& p = m_p;
+// The value a decoded cell stands for now. The program is not const because ScaledInput also stores
+// its result there.
+int ReadOperand(CLadderProgram& p, const CellOperand& operand, int depth)
+{
+    const int n = operand.number;
     const SimArithState* arith = nullptr;
-    switch (source) {
+    switch (operand.source) {
+    case CELL_CONSTANT: return n;
+    case PSRC_V: return ScaledInput(p, n);
+    case PSRC_A: return AnalogInputHundredths(p, n);
+    case PSRC_AQ: return AqOutput(p, n, depth);
     case PSRC_T: return At(p.m_SimTimers, n) ? At(p.m_SimTimers, n)->current : 0;
     case PSRC_C: return At(p.m_SimCounters, n) ? At(p.m_SimCounters, n)->current : 0;
     // The first four analog channels belong to this source; the AQ values follow from index 4, as
-    // Wide reads them.
+    // CELL_AQ_SCALED reads them.
     case PSRC_AT: return n >= 1 && n <= 4 ? p.m_AnalogChannels[n - 1].value : 0;
     case PSRC_DR: return n >= 1 && n <= SIM_REGISTER_COUNT ? p.m_RegisterValues[n - 1] : 0;
     case PSRC_AS: arith = At(p.m_SimAddSub, n); return arith ? arith->output : 0;
@@ -110,24 +122,32 @@
     case PSRC_PI: return At(p.m_SimPid, n) ? At(p.m_SimPid, n)->output : 0;
     case PSRC_MX: return At(p.m_SimMux, n) ? At(p.m_SimMux, n)->output : 0;
     case PSRC_AR: return At(p.m_SimRamp, n) ? At(p.m_SimRamp, n)->output : 0;
-    // Reached from first byte F1 in Nibble and from selector 11 in Wide, since a single nibble
-    // cannot hold 16.
-    case 16: return At(p.m_SimFilters, n) ? At(p.m_SimFilters, n)->output : 0;
+    case CELL_FILTER: return At(p.m_SimFilters, n) ? At(p.m_SimFilters, n)->output : 0;
+    case CELL_AQ_SCALED:
+        if (n < 1 || n > SIM_AQ_COUNT)
+            return 0;
+        // Scales 0 to 4095 onto 0 to 1000, rounding to nearest: 2048 gives 500.12, which becomes
+        // 500.
+        return TruncToInt(p.m_AnalogChannels[4 + n - 1].value * 1000.0 / 4095.0 + 0.5);
+    // Unlike PSRC_DR, this source is limited to the range of the register type.
+    case CELL_DR_LIMITED:
+        return n >= 1 && n <= SIM_REGISTER_COUNT ? RegisterLimit(p, p.m_RegisterValues[n - 1]) : 0;
+    // PSRC_NI and PSRC_NQ have no value here and read 0.
     default: return 0;
     }
 }
 
-int CellEvaluator::AqOutput(int n, int depth)
-{
-    const BYTE* record = m_p.BlockRecord(BLOCK_AQ, n);
+int AqOutput(CLadderProgram& p, int n, int depth)
+{
+    const BYTE* record = p.BlockRecord(BLOCK_AQ, n);
     // The depth stops AQ cells that name each other. Starting from depth 0, eight records are
     // followed and the ninth step reads 0.
     if (!record || depth >= MAX_AQ_DEPTH)
         return 0;
-    return Nibble(record + 1, depth + 1);
-}
-
-int CellEvaluator::Nibble(const BYTE* cell, int depth)
+    return ReadOperand(p, DecodeNibble(record + 1), depth + 1);
+}
+
+CellOperand DecodeNibble(const BYTE* cell)
 {
     // The order of the tests matters: a high nibble F is always a reference, then FF in the last
     // byte marks a four-digit constant (12 34 FF is 1234), and only then does the high nibble
@@ -138,81 +158,62 @@
     if ((b0 >> 4) == 0xF)
         k = b0 == 0xF0 ? 15 : b0 == 0xF1 ? 16 : b0 & 0x0F;
     else if (b2 == 0xFF)
-        return BcdToInt(b0) * 100 + BcdToInt(b1);
+        return Constant(BcdToInt(b0) * 100 + BcdToInt(b1));
     else
         k = b0 >> 4;
-    const int n = b1;
-    switch (k) {
+    if (k > 1)
+        return CellOperand{ k, b1 };
     // The high nibble is the sign and five digits follow: 01 23 45 is 12345 and 11 23 45 is
     // -12345.
-    case 0: return (b0 & 0x0F) * 10000 + BcdToInt(b1) * 100 + BcdToInt(b2);
-    case 1: return -((b0 & 0x0F) * 10000 + BcdToInt(b1) * 100 + BcdToInt(b2));
-    case PSRC_V: return ScaledInput(n);
-    case PSRC_A: return AnalogInputHundredths(m_p, n);
-    case PSRC_AQ: return AqOutput(n, depth);
-    case PSRC_NI:
-    case PSRC_NQ: return 0;
-    default: return BlockValue(k, n);
-    }
-}
-
-int CellEvaluator::Wide(const BYTE* cell)
+    const int value = (b0 & 0x0F) * 10000 + BcdToInt(b1) * 100 + BcdToInt(b2);
+    return Constant(k == 0 ? value : -value);
+}
+
+CellOperand DecodeWide(const BYTE* cell)
 {
     // Used for cells starting with A0: the second byte selects the kind and the third is the block
     // number.
     const int n = cell[2];
     switch (cell[1]) {
-    case 1: return BlockValue(PSRC_AT, n);
-    case 2:
-        if (n < 1 || n > SIM_AQ_COUNT)
-            return 0;
-        // Scales 0 to 4095 onto 0 to 1000, rounding to nearest: 2048 gives 500.12, which becomes
-        // 500.
-        return TruncToInt(m_p.m_AnalogChannels[4 + n - 1].value * 1000.0 / 4095.0 + 0.5);
-    // Unlike the register source in BlockValue, this one is limited to the range of the register
-    // type.
-    case 3: return n >= 1 && n <= SIM_REGISTER_COUNT ? RegisterLimit(m_p, m_p.m_RegisterValues[n - 1]) : 0;
-    case 4: return BlockValue(PSRC_AS, n);
-    case 5: return BlockValue(PSRC_MD, n);
-    case 6: return BlockValue(PSRC_PI, n);
-    case 7: return BlockValue(PSRC_MX, n);
-    case 8: return BlockValue(PSRC_AR, n);
-    case 11: return BlockValue(16, n);
-    default: return 0;
-    }
-}
-
-int CellEvaluator::Preset(const BYTE* cell, int digits)
+    case 1: return CellOperand{ PSRC_AT, n };
+    case 2: return CellOperand{ CELL_AQ_SCALED, n };
+    case 3: return CellOperand{ CELL_DR_LIMITED, n };
+    case 4: return CellOperand{ PSRC_AS, n };
+    case 5: return CellOperand{ PSRC_MD, n };
+    case 6: return CellOperand{ PSRC_PI, n };
+    case 7: return CellOperand{ PSRC_MX, n };
+    case 8: return CellOperand{ PSRC_AR, n };
+    case 11: return CellOperand{ CELL_FILTER, n };
+    // A selector that names nothing reads 0 whatever the program holds.
+    default: return Constant(0);
+    }
+}
+
+CellOperand DecodePreset(const BYTE* cell, int digits)
 {
     const BYTE b0 = cell[0];
     // Up to DF the low nibble is the block number itself; from E0 on 16 is added, so E3 is timer
     // 19 and F0 counter 16.
     const int low = b0 & 0x0F;
-    int v = 0;
     // A0 must be tested before the zero-number case below, which would otherwise turn its selector
     // cells into 0. B0, C0 and D0 name block 0 and do read 0. A constant is decoded only for two
     // or three digit pairs; another count gives 0.
     if (b0 < 0xA0)
-        v = digits == 2 ? BcdToInt(b0) * 100 + BcdToInt(cell[1])
-          : digits == 3 ? BcdToInt(b0) * 10000 + BcdToInt(cell[1]) * 100 + BcdToInt(cell[2]) : 0;
-    else if (b0 == 0xA0)
-        v = Wide(cell);
-    else if (low == 0 && b0 < 0xE0)
-        v = 0;
-    else if (b0 < 0xB0)
-        v = AnalogInputHundredths(m_p, low);
-    else if (b0 < 0xC0)
-        v = BlockValue(PSRC_T, low);
-    else if (b0 < 0xD0)
-        v = BlockValue(PSRC_C, low);
-    else if (b0 < 0xE0)
-        v = ScaledInput(low);
-    else
-        v = BlockValue(b0 < 0xF0 ? PSRC_T : PSRC_C, 16 + low);
-    // Only the upper end is limited. A reference may still give a negative value, so callers that
-    // need a lower bound clamp it themselves.
-    const int top = digits == 2 ? 9999 : 999999;
-    return v > top ? top : v;
+        return Constant(digits == 2 ? BcdToInt(b0) * 100 + BcdToInt(cell[1])
+                      : digits == 3 ? BcdToInt(b0) * 10000 + BcdToInt(cell[1]) * 100 + BcdToInt(cell[2]) : 0);
+    if (b0 == 0xA0)
+        return DecodeWide(cell);
+    if (low == 0 && b0 < 0xE0)
+        return Constant(0);
+    if (b0 < 0xB0)
+        return CellOperand{ PSRC_A, low };
+    if (b0 < 0xC0)
+        return CellOperand{ PSRC_T, low };
+    if (b0 < 0xD0)
+        return CellOperand{ PSRC_C, low };
+    if (b0 < 0xE0)
+        return CellOperand{ PSRC_V, low };
+    return CellOperand{ b0 < 0xF0 ? PSRC_T : PSRC_C, 16 + low };
 }
 
 } // namespace
@@ -221,7 +222,7 @@
 {
     // Called for its side effect as well: the monitor runs it after reading the inputs to refresh
     // the stored scaled values.
-    return CellEvaluator(p).ScaledInput(n);
+    return ScaledInput(p, n);
 }
 
 int AnalogInputHundredths(const CLadderProgram& p, int n)
@@ -247,31 +248,18 @@
 
 namespace {
 
-// Most cells hold constants: those are read here, as Nibble and Preset
-// read them, without setting up the evaluator a reference needs; inline,
-// as each scan reads some thousand cells.
-inline int ParamValue(CLadderProgram& p, const BYTE* cell)
-{
-    const BYTE b0 = cell[0];
-    // Same order as in Nibble, so both give the same result. Negative constants without the FF
-    // mark go on to the evaluator.
-    if ((b0 >> 4) != 0xF && cell[2] == 0xFF)
-        return BcdToInt(b0) * 100 + BcdToInt(cell[1]);
-    if ((b0 >> 4) == 0)
-        return (b0 & 0x0F) * 10000 + BcdToInt(cell[1]) * 100 + BcdToInt(cell[2]);
-    return CellEvaluator(p).Nibble(cell, 0);
-}
-
-inline int PresetValue(CLadderProgram& p, const BYTE* cell, int digits)
-{
-    // The limits repeat those at the end of Preset; change them together, or constants and
-    // references would be capped differently.
-    const BYTE b0 = cell[0];
-    if (b0 < 0xA0 && digits == 2)
-        return std::min(BcdToInt(b0) * 100 + BcdToInt(cell[1]), 9999);
-    if (b0 < 0xA0 && digits == 3)
-        return std::min(BcdToInt(b0) * 10000 + BcdToInt(cell[1]) * 100 + BcdToInt(cell[2]), 999999);
-    return CellEvaluator(p).Preset(cell, digits);
+// Most cells hold constants: those are answered here, without the call a
+// reference needs; inline, as each scan reads some thousand cells.
+inline int OperandValue(CLadderProgram& p, const CellOperand& operand)
+{
+    return operand.IsConstant() ? operand.number : ReadOperand(p, operand, 0);
+}
+
+inline int PresetValue(CLadderProgram& p, const CellOperand& operand, int digits)
+{
+    // Only the upper end is limited. A reference may still give a negative value, so callers that
+    // need a lower bound clamp it themselves.
+    return std::min(OperandValue(p, operand), digits == 2 ? 9999 : 999999);
 }
 
 } // namespace
@@ -279,12 +267,12 @@
 int CLadderProgram::EvaluateParam(const BYTE* cell, int)
 {
     // The second argument is not used, because the cell's own bytes tell how many digits it has.
-    return ParamValue(*this, cell);
+    return OperandValue(*this, DecodeNibble(cell));
 }
 
 int CLadderProgram::EvaluatePresetCell(const BYTE* cell, int digits)
 {
-    return PresetValue(*this, cell, digits);
+    return PresetValue(*this, DecodePreset(cell, digits), digits);
 }
 
 namespace {
@@ -304,21 +292,19 @@
 
     int Param(const BYTE* cell)
     {
-        const BYTE b0 = cell[0];
-        // The same two tests as in ParamValue. Whatever falls through them counts as a reference
-        // and keeps the block out of the cache.
-        if (((b0 >> 4) != 0xF && cell[2] == 0xFF) || (b0 >> 4) == 0)
-            return ParamValue(p, cell);
-        Depends();
-        return ParamValue(p, cell);
+        return OperandValue(p, Noted(DecodeNibble(cell)));
     }
     int Preset(const BYTE* cell, int digits)
     {
-        // First bytes from A0 up are references whose value can change while the record stays the
-        // same.
-        if (cell[0] >= 0xA0 || (digits != 2 && digits != 3))
+        return PresetValue(p, Noted(DecodePreset(cell, digits)), digits);
+    }
+    // What a reference names can change while the record stays the same, so
+    // one reference keeps the block out of the cache.
+    CellOperand Noted(const CellOperand& operand)
+    {
+        if (!operand.IsConstant())
             Depends();
-        return PresetValue(p, cell, digits);
+        return operand;
     }
     // A value that reads more than the record's bytes: nothing of the block
     // is kept, so its fields are no longer noted.
